The reminder and remark tests leave boundary and invalid inputs unchecked. No case covers an hour of 24 or more with minutes in range, a carry at the end of February, a time text with seconds, letters in place of digits, or a missing hour or date. When no moment is formed, the returned value is not looked at, so a half-built moment would go unnoticed. The first remark of a document without a Body, and stamps at midnight and noon, are also untested. Please cover these cases, because a wrong reminder or a garbled history misleads users silently.

GetmDate adds the hours and minutes of a time text to a stored date, and its declared contract says that neither number is range-checked. It also says that a missing or zero date, or a time that is not two digits, a separator and two digits, forms nothing. The rows I am working beside exercise only part of that. On the carrying side there is 99:99, where hours and minutes overflow together, and 23:60 at the end of the year, where the minutes push the hour over.

Neither row isolates an hour that overflows by itself. The contract's own example is 24:30, which should be 00:30 of the next day, so a row for 10 December 2026 expects 11 December at 00:30. A row for 00:00 covers the opposite end. That text is a real time and should give midnight of the stored day, so an implementation that took zero hours and minutes for an empty field would fail on it.

The end of February is the other place where carrying can go wrong, because the length of the month depends on the year. With 24:00, 28 February 2028 should give 29 February, while 28 February 2026 should give 1 March. I want both rows, since an implementation that always stepped to 1 March would pass the second and fail the first. The year-end row cannot separate these cases, because December always has 31 days.

For malformed times, the neighbouring rows use 8:00, which is one character short. Nothing next to them tries a text that is too long, and 08:00:00 is a natural one, because a time with seconds is a common way to write a time. I also add ab:cd, which has the right length and separator but no digits, and an hour that is a null QVariant. A check on length alone would accept ab:cd, and a check on digits alone could accept the first two fields of 08:00:00, so the rows guard different mistakes.

For dates, the zero date is tried only with the format message asked for. An empty date box writes that same zero date, so I build one row through DateBoxValue with a null QDate, which ties the case to the way the value really arises. Another row passes a null QVariant as the date. Both must fail quietly, unlike the text "soon" in the row that follows them, which is an error and yields 13-GetmDate-Type mismatch even though show is false. Keeping absence and unreadable content apart matters, because a document without a reminder is an ordinary state.

I give all the new failing rows show as false and expect no message. The existing row for 8:00 with show set to true already pins the text of kFormatMessage, so repeating it for each malformed input would add little. Silence is the more useful expectation here, since a stray error message would then fail the row. There is one point to check before running: the declaration of GetmDate that I know of takes a Report as its fourth argument, whereas this test passes show. I leave the call as it stands, and rows that expect no message do not depend on how messages are gathered.

The rows alone would still miss one kind of failure. The present body of moment compares result with expected only inside the branch where expected is valid. Suppose GetmDate rejected 08:00:00, returned false, but had already stored 10 December at 00:00 in result. The return value would match, no message would be recorded, and the test would pass. The contract says that the return value tells whether result was set, so false should mean that it was not.

I therefore make the comparison unconditional. The local result starts as a null QDateTime, and expected is null in the failing rows, so an untouched result compares equal and a half-built one does not. Rows that form a moment are compared exactly as before. I considered starting result at some recognisable date and checking that it survives, but that needs a second expected value in the function, and the null start already exposes a partly formed moment. The comment above the call says that result is checked only when a moment is formed, so it has to change as well.

The remark check that precedes the new functions expects a line break before its stamp, because it adds to an earlier text. The first entry is a different case: AppendRemark is documented to return it alone. With a null QVariant as the old body, a clock at 00:05 on 1 March 2026 and the user name clerk, the remark "opened" should give 3/1/26 12:05:00 AM (clerk) -- opened, with no break or dashes in front. Passing that result back in for a second remark then shows that the 60 dashes appear only between entries.

The existing stamp is 9:30:00 PM, which says nothing about the two hours that read 12 on a twelve-hour clock. I test RemarkStamp directly for these, because it takes the moment and the name as arguments and needs no replaced clock. Midnight must read 12:00:00 AM and noon 12:00:00 PM. A third row uses 23:59:59 on 31 December, which must stay on 12/31/26 and show its seconds as 11:59:59 PM.

These expectations rely on the same short date and long time formats as the 9:30:00 PM check, so they need no further locale setup. Everything stays within the test class: three more slots, more rows in the existing table and one stricter comparison. No production behaviour changes. If a new case fails, it points at a departure from the documented contract, and the row name tells which input caused it.

@@ -30,6 +30,9 @@
     void moment_data();
     void moment();
     void remarkHistory();
+    void firstRemark();
+    void stampTimes_data();
+    void stampTimes();
 };
 
 // Date and hour are QVariants because stored values arrive either as dates or as text; a null
@@ -46,6 +49,18 @@
     QTest::newRow("stored as iso text")
         << QVariant(QStringLiteral("2026-12-10 00:00:00")) << QVariant(QStringLiteral("17:45"))
         << true << At(2026, 12, 10, 17, 45) << QString();
+    // 00:00 is a time like any other, not a missing one.
+    QTest::newRow("midnight") << day << QVariant(QStringLiteral("00:00")) << true
+                              << At(2026, 12, 10) << QString();
+    QTest::newRow("hour past the day")
+        << day << QVariant(QStringLiteral("24:30")) << true << At(2026, 12, 11, 0, 30) << QString();
+    // The day after 28 Feb depends on the year.
+    QTest::newRow("into the leap day")
+        << QVariant(At(2028, 2, 28)) << QVariant(QStringLiteral("24:00")) << true
+        << At(2028, 2, 29) << QString();
+    QTest::newRow("past a short February")
+        << QVariant(At(2026, 2, 28)) << QVariant(QStringLiteral("24:00")) << true
+        << At(2026, 3, 1) << QString();
     // 99:99 on 10 Dec is 99 hours plus 1 h 39 min, which is 100 h 39 min or 4 days 4:39, so the
     // moment is 14 Dec 04:39.
     QTest::newRow("minutes carry too")
@@ -54,6 +69,13 @@
     // next year.
     QTest::newRow("year end") << QVariant(At(2026, 12, 31)) << QVariant(QStringLiteral("23:60"))
                               << true << At(2027, 1, 1, 0, 0) << QString();
+    // A time text that is too long or holds no digits, and a missing one, form no moment.
+    QTest::newRow("with seconds, not asked")
+        << day << QVariant(QStringLiteral("08:00:00")) << false << QDateTime() << QString();
+    QTest::newRow("letters, not asked")
+        << day << QVariant(QStringLiteral("ab:cd")) << false << QDateTime() << QString();
+    QTest::newRow("no hour, not asked")
+        << day << QVariant() << false << QDateTime() << QString();
     // A hour of four characters forms no moment; with show false (next row) it fails without any
     // message.
     QTest::newRow("four characters")
@@ -64,6 +86,12 @@
                                 << kFormatMessage;
     QTest::newRow("zero date") << QVariant(ZeroDate()) << eight << true << QDateTime()
                                << kFormatMessage;
+    // An empty date box writes the zero date, and a date may be missing altogether: neither is
+    // an error, so nothing is told when the format message was not asked for.
+    QTest::newRow("empty date box, not asked")
+        << QVariant(DateBoxValue(QDate())) << eight << false << QDateTime() << QString();
+    QTest::newRow("no date, not asked")
+        << QVariant() << eight << false << QDateTime() << QString();
     // An error is reported whether the format message was asked for or not.
     QTest::newRow("unreadable date") << QVariant(QStringLiteral("soon")) << eight << false
                                      << QDateTime() << QStringLiteral("13-GetmDate-Type mismatch");
@@ -80,12 +108,10 @@
     test::TestEnv env;
     test::ScopedScriptedUi ui;
     QDateTime result;
-    // The return value must match whether a moment was expected; the result is checked only when
-    // one was formed.
+    // The return value must match whether a moment was expected; when none was formed the result
+    // must still be null, as expected is, and not hold a half-built moment.
     QCOMPARE(GetmDate(date, hour, result, show), expected.isValid());
-    if (expected.isValid()) {
-        QCOMPARE(result, expected);
-    }
+    QCOMPARE(result, expected);
     QCOMPARE(ui->Texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -102,5 +128,37 @@
                  QStringLiteral("\r\n3/1/26 9:30:00 PM (דנה כהן) -- נשלח ללקוח"));
 }
 
+// A document without a remark has no stored Body: its first entry stands alone, and the line of
+// dashes comes only with the second.
+void TestMemoDate::firstRemark() {
+    test::TestEnv env;
+    SetMyUserName(QStringLiteral("clerk"));
+    SetClock([] { return At(2026, 3, 1, 0, 5); });
+    const QString first = AppendRemark(QVariant(), QStringLiteral("opened"));
+    QCOMPARE(first, QStringLiteral("3/1/26 12:05:00 AM (clerk) -- opened"));
+    QCOMPARE(AppendRemark(first, QStringLiteral("closed")),
+             first + QStringLiteral("\r\n") + QString(60, QLatin1Char('-')) +
+                 QStringLiteral("\r\n3/1/26 12:05:00 AM (clerk) -- closed"));
+}
+
+// Midnight and noon both read 12 and differ only in AM and PM.
+void TestMemoDate::stampTimes_data() {
+    QTest::addColumn<QDateTime>("stamped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("midnight") << At(2026, 12, 10)
+                              << QStringLiteral("12/10/26 12:00:00 AM (clerk)");
+    QTest::newRow("noon") << At(2026, 12, 10, 12)
+                          << QStringLiteral("12/10/26 12:00:00 PM (clerk)");
+    QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                             << QStringLiteral("12/31/26 11:59:59 PM (clerk)");
+}
+
+void TestMemoDate::stampTimes() {
+    QFETCH(QDateTime, stamped);
+    QFETCH(QString, expected);
+    QCOMPARE(RemarkStamp(stamped, QStringLiteral("clerk")), expected);
+}
+
 QTEST_MAIN(TestMemoDate)
 #include "test_memo_date.moc"
